The calculator tests compare the display and the handed-back amount once, after a whole key sequence. A wrong display halfway through goes unnoticed if later keys cover it up. The sequences also have no way to switch an entry between income and expense.

Please check the calculator's documented promises after opening and after each key, counting a typed number as one key. Pin the intermediate displays for operators, refused digits and zeros, backspace and the error state. Let key sequences switch income as well, so that a switch during typing, with an operator pending or in an error is covered. The calculator itself stays unchanged.

The test loop opens a fresh calculator on `given`, presses all the keys of a row, and only then compares `displayText()` and `signedResult()`. Whatever the calculator shows in between is discarded. The user of a keypad, however, reads the display after each key, so the intermediate states are part of the behaviour and deserve a check of their own.

The row `ClearAfterErrorLeavesNoPendingOperator` shows the gap well. Its keys are `9 + 1 / 0 = C 4 =`, and the present lines compare only the final display, "4", and the final result, 4. The division by zero should put "E" on the display before `C` is pressed, but nothing looks at that moment. A calculator that showed 0 there, and carried on quietly, could still end on 4 and satisfy the row.

The second gap is the income switch. `CalculatorState` has `setIncome` and `income()`, but the key notation above `Press` lists digits, operators, tax, clear and backspace only. A row can start as income by opening on a negative amount, as `IncomeOnANegativeResultIsAnExpense` does with -100, yet it cannot change that choice midway. If a sequence contained an "I" today, it would reach the digit branch and fail the `ASSERT_TRUE` there.

I see two different kinds of intermediate check, and I want both. Some promises hold in any state and need no expected value per key. Outside the error state the display is the amount as a plain decimal, its magnitude is at most `kAmountLimit`, and `signedResult()` is that amount, negated when income is set. In the error state nothing may be handed back. One helper, `ExpectConsistent`, can state these promises once, and `Press` can call it after every key.

That helper cannot tell whether a number is the right one, only whether the accessors agree with each other. A calculator that computed 6 instead of 5 would still be consistent. So I also want a small table that spells out the display after each key, written as one string in the same order as the keys. I prefer this to an extra column in the existing table, because most of those rows are about their end result, and long lists of displays would bury that.

For the income switch I use the key `I`, which turns the current setting over through `setIncome(!calc.income())`. It needs its own branch, because it reads the state before it sets it, whereas the named keys are plain member functions without arguments. The branch comes first in the chain, and the operator lookup gives -1 for "I", so no other key changes its meaning.

Take opening on 800 and pressing `I`. Under the present lines this sequence stops at the digit assertion. With the new branch the display stays "800" and the handed-back amount becomes -800. The reverse case opens on -800, where the same key leaves "800" on the display and hands back 800. Both follow from the header, since `setIncome` assigns only the income flag and `signedResult()` applies the sign.

The switch must also leave the rest of the state alone. `5 I 3` has to show "53" and hand back -53, because the number is still being typed. `5 + I 3 =` has to show "8" and hand back -8, because the addition is still pending. After `1 / 0 =` the switch must not make an amount available again, so that row expects "E" and an empty result.

For the stepwise displays, `2 + 3 x 4 =` should give 2, 2, 3, 5, 4 and 20. The 5 after `x` is the interesting value, because it shows that the addition runs as soon as the next operator arrives. The error row `1 / 0 = 7 I B C 4` should show "E" from the `=` through the `B`, then 0 after a single `C`, then 4. This pins both that the other keys are ignored and that one press of clear is enough.

The limit of 2000000000 needs care at its edge. From 200000000, the digit 1 would make 2000000001, so the display stays, while the digit 0 makes exactly 2000000000 and is accepted. A further 0 is refused again. On the negative side, backspace turns -2000000000 into -200000000, and a following 1 must be refused in the same way. These are single digit keys, which the header says are refused past the limit without causing an error.

A check after every key is useful only if a failure says where it happened. The row name is already traced, so I add a trace of the current key inside `Press`. A number such as 300 counts as one key in both the consistency check and the display table, although its digits are pressed one by one. That keeps the two strings of a row aligned and readable. A row with no keys never enters the key loop, so the test also checks consistency straight after `open`.

The helper reads `kAmountLimit` instead of repeating the number, so I include `ledger/InOutRecord.h`, which declares it, directly. `signedResult()` is compared with a 64-bit amount, so negating it in the test cannot overflow even if the calculator broke its limit. The existing comparisons of the final display and result stay as they are. I leave out the display directly after clearing an entry with an operator pending, because the header describes that moment less precisely than the error case, and I would be guessing at the value.

@@ -1,4 +1,5 @@
 // The keypad calculator key by key, and what an entry field's drop-down offers.
+#include "ledger/InOutRecord.h"
 #include "ui/entry/CalculatorState.h"
 #include "ui/entry/ComboChoices.h"
 
@@ -13,8 +14,26 @@
 namespace {
 
 using Calc = CalculatorState;
+
+// What the calculator promises in every state. In an error nothing is handed back; otherwise the
+// display is the amount, within the limit, and that amount is handed back, negated for income.
+void ExpectConsistent(const Calc& calc) {
+    const QString display = calc.displayText();
+    const std::optional<std::int32_t> result = calc.signedResult();
+    if (display == u"E"_s) {
+        EXPECT_FALSE(result.has_value());
+        return;
+    }
+    const std::int64_t amount = calc.amount();
+    EXPECT_EQ(display.toStdString(), QString::number(amount).toStdString());
+    EXPECT_LE(amount, kAmountLimit);
+    EXPECT_GE(amount, -kAmountLimit);
+    EXPECT_EQ(result, calc.income() ? -amount : amount);
+}
+
 // Keys as on the keypad, separated by spaces: digits (typed one by one), "00", "000",
-// + - x / =, T+ T- (tax), C (C/CE) and B (Backspace).
+// + - x / =, T+ T- (tax), C (C/CE), B (Backspace) and I (turns the income switch over).
+// The promises above are checked after each key, a number counting as one key.
 void Press(Calc& calc, const QString& keys) {
     // Multi-character keys are looked up first, so "00" reaches pressDoubleZero instead of being
     // typed as two zeros.
@@ -28,7 +47,10 @@
         // A one-character key is located in "+-x/=" and its position picks the operator: "x" at
         // index 2 is Times. A miss gives -1 and falls through to digits.
         const qsizetype op = key.size() == 1 ? u"+-x/="_s.indexOf(key) : -1;
-        if (const auto it = named.find(key); it != named.end())
+        SCOPED_TRACE("key " + key.toStdString());
+        if (key == u"I"_s)
+            calc.setIncome(!calc.income());
+        else if (const auto it = named.find(key); it != named.end())
             (calc.*it->second)();
         else if (op >= 0)
             calc.pressOperator(operators[op]);
@@ -39,6 +61,7 @@
                 ASSERT_TRUE(c.isDigit()) << key.toStdString();
                 calc.pressDigit(c.digitValue());
             }
+        ExpectConsistent(calc);
     }
 }
 
@@ -73,6 +96,11 @@
     {"TaxPlusPastLimit", 0, "2000000000 T+", "E", std::nullopt},
     {"ClearAfterErrorLeavesNoPendingOperator", 0, "9 + 1 / 0 = C 4 =", "4", 4},
     {"IncomeOnANegativeResultIsAnExpense", -100, "- 300 =", "-200", 200},
+    {"ExpenseSwitchedToIncome", 800, "I", "800", -800},
+    {"IncomeSwitchedToExpense", -800, "I", "800", 800},
+    {"IncomeSwitchKeepsTyping", 0, "5 I 3", "53", -53},
+    {"IncomeSwitchKeepsPendingOperator", 0, "5 + I 3 =", "8", -8},
+    {"IncomeSwitchKeepsError", 0, "1 / 0 = I", "E", std::nullopt},
 };
 
 TEST(CalculatorKeySequence, ShowsAndHandsBack) {
@@ -81,10 +109,42 @@
         SCOPED_TRACE(name);
         Calc calc;
         calc.open(given);
+        ExpectConsistent(calc); // also for the rows without keys
         Press(calc, QString::fromUtf8(keys));
         EXPECT_EQ(calc.displayText().toStdString(), display);
         // A row expecting nullopt checks that nothing can be handed back in the error state.
         EXPECT_EQ(calc.signedResult(), result);
+    }
+}
+
+// Name, the amount opened on, keys, the display after each key (a number counts as one key).
+using DisplayRow = std::tuple<const char*, std::int32_t, const char*, const char*>;
+// At the limit, 200000000 then 1 would make 2000000001, so the 1 is ignored; a 0 makes exactly
+// 2000000000 and is taken.
+const DisplayRow kDisplayRows[] = {
+    {"OperationsRunAtOnce", 0, "2 + 3 x 4 =", "2 2 3 5 4 20"},
+    {"DigitPastLimitNotTaken", 0, "200000000 1 0 0",
+     "200000000 200000000 2000000000 2000000000"},
+    {"DigitPastNegativeLimitNotTaken", 0, "0 - 2000000000 = B 1",
+     "0 0 2000000000 -2000000000 -200000000 -200000000"},
+    {"SingleZeroTakenAfterRefusedDoubleZero", 0, "30000 000 00 0",
+     "30000 30000000 30000000 300000000"},
+    {"BackspaceContinuesOnTheResult", 0, "100 - 300 = B 5", "100 100 300 -200 -20 -205"},
+    {"ErrorStaysUntilOneClear", 0, "1 / 0 = 7 I B C 4", "1 1 0 E E E E 0 4"},
+    {"IncomeSwitchLeavesDisplay", -800, "I 5 I 3", "800 5 5 53"},
+};
+
+TEST(CalculatorKeySequence, ShowsAfterEachKey) {
+    for (const auto& [name, given, keys, displays] : kDisplayRows) {
+        SCOPED_TRACE(name);
+        Calc calc;
+        calc.open(given);
+        QStringList shown;
+        for (const QString& key : QString::fromUtf8(keys).split(u' ')) {
+            Press(calc, key);
+            shown << calc.displayText();
+        }
+        EXPECT_EQ(shown.join(u' ').toStdString(), displays);
     }
 }
 
